When the "Do It!" button is disabled, its caption can be painted in full black or white. A disabled caption is meant to be faint, but the check that rescues a caption hidden by the style's own face takes that faintness for unreadability. The button then looks as though it can be clicked. A disabled caption should keep its palette colour as long as it can be made out, and where it really is lost against the face it should become visible but still look disabled. Enabled captions should look as they do now.

The paint code renders the bevel into an image, takes the pixel at its centre, and compares that pixel's lightness with the lightness of the caption's ButtonText. If the two differ by less than 96, ButtonText becomes white on a face darker than 128 and black otherwise. This serves the case the comment describes, where a native style paints a light face under a dark palette and white text disappears into it.

The check never looks at whether the button is enabled. The option's palette probably resolves to the disabled colour group when the button is disabled, so the ButtonText it compares is then the greyed one. A greyed colour is close to the face on purpose, and a difference of 96 out of 255 is more than many palettes leave between the two. The rescue therefore fires on a caption that is merely faint, and it replaces the faint colour with the strongest one available. That removes the main sign that the button is disabled, because the caption ends up as strong as an enabled one, or stronger.

Take a disabled button with a face of grey 240 and a disabled ButtonText of grey 190. The difference is 50, which is below 96, so the present code draws the caption in black. With a separate limit of 32 for the disabled state, 50 is enough and the caption stays at grey 190. A dark face behaves the same way: text of grey 130 on a face of grey 50 differs by 80, so it turns white today and keeps its 130 afterwards.

The simplest alternative is to skip the check for a disabled button, but that brings back the hidden caption. A native style that ignores the palette can do so in the disabled state too, and near-white disabled text on its light face would vanish. Lowering the limit for both states is no better, since an enabled caption should be easy to read and 96 is the limit it has now. So I keep the check for both states and let the state choose how much difference is required: 96 when enabled, 32 when disabled.

The replacement colour has to depend on the state as well, otherwise a disabled caption that really is lost would still turn pure black or white. For a disabled button I take the colour halfway between the face and whichever of black and white stands out from it. Disabled text of grey 250 on a face of grey 240 differs by only 10, so it is replaced in either version: today by black, afterwards by grey 120. The halfway colour is always clear of the limit. Black is chosen only for a face of lightness 128 or more and white only for one below 128, so half the distance is about 64 at the least, twice the 32 that is required.

To mix the colours I need the face's colour and not only its lightness, so the sampled pixel is kept as a QColor and its lightness is taken where it is compared. The comparison stays strict, which means a disabled caption that differs by exactly 32 is left alone. For an enabled button the limit, the split at 128 and the choice of black or white are the same as before, so its caption gets the same colour. The comment above the check speaks only of black or white, so it has to cover the disabled case too.

A test should paint the button with a style that fills a plain face, so that the sampled pixel is known. It should pin down that disabled grey 190 on 240 stays grey 190, that disabled 250 on 240 becomes a mid grey and not black, and that enabled white on 240 still becomes black. Antialiasing blends the glyph edges with the face, so the test should look at the darkest pixel of the caption and allow a small tolerance.

@@ -1,5 +1,6 @@
 #include "caption_button.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +10,26 @@
 #include <QtMath>
 
 namespace quillon {
+
+namespace {
+
+// The least difference in lightness between the caption and the face behind it. A disabled
+// caption is faint on purpose, and needs only to be made out.
+constexpr int enabledContrast = 96;
+constexpr int disabledContrast = 32;
+
+// Black or white, whichever stands out from the face; for a disabled button, the colour
+// halfway between that and the face, so that the caption still looks disabled.
+QColor readableColour(const QColor& face, bool enabled) {
+    const QColor strongest = face.lightness() < 128 ? Qt::white : Qt::black;
+    if (enabled) {
+        return strongest;
+    }
+    return QColor((strongest.red() + face.red()) / 2, (strongest.green() + face.green()) / 2,
+                  (strongest.blue() + face.blue()) / 2);
+}
+
+}  // namespace
 
 void CaptionButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
@@ -35,7 +56,8 @@
     // A style that paints the system's own face whatever the palette says (Windows' native
     // style under a dark palette: white text on its light face) would hide the caption: where
     // the face behind the caption is too close to the caption's colour, it is drawn in black or
-    // white instead, whichever stands out.
+    // white instead, whichever stands out. A disabled caption may come closer to the face, and
+    // is drawn in a fainter colour than black or white where even that is not enough.
     QImage face(size() * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     face.setDevicePixelRatio(devicePixelRatio());
     face.fill(palette().color(QPalette::Button));
@@ -43,9 +65,12 @@
         QPainter facePainter(&face);
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &facePainter, this);
     }
-    const int behind = face.pixelColor(face.width() / 2, face.height() / 2).lightness();
-    if (qAbs(behind - caption.palette.color(QPalette::ButtonText).lightness()) < 96) {
-        caption.palette.setColor(QPalette::ButtonText, behind < 128 ? Qt::white : Qt::black);
+    const QColor behind = face.pixelColor(face.width() / 2, face.height() / 2);
+    const QColor captionColour = caption.palette.color(QPalette::ButtonText);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const int contrast = enabled ? enabledContrast : disabledContrast;
+    if (qAbs(behind.lightness() - captionColour.lightness()) < contrast) {
+        caption.palette.setColor(QPalette::ButtonText, readableColour(behind, enabled));
     }
     painter.drawControl(QStyle::CE_PushButtonLabel, caption);
     if (option.state & QStyle::State_HasFocus) {
